The report after the benchmark runs prints many figures beside their targets, such as "2.50 (target at most 2)", but does not say whether the target was met. The reader has to compare each pair by eye, in sentences of different shapes, so a missed target is easy to overlook.

The figures that are printed with a target should say right there whether they met it. The report should close with how many of these targets were met and name the missed ones, with how far off they were. Figures without a target stay as they are, and so does the exit status.

The closing report in `main` is where the benchmark results become readable: it takes the times kept by the reporter and a few memory figures and prints one sentence for each. Most of these sentences carry a target in parentheses. None of them says how the figure stands against that target.

The cause is simple. The target appears only as text or as a printf argument. For the whole-file load the 2 is part of the format string, and so are the 1000 ms of the style chain, the 5 ms of the kept places and the 1.1 of the piped input. In `printRatios` and `printTimes` the target comes from `ratio.target` or `line.limit`, but it goes straight into `%g`. No code compares the two numbers, so the comparison is left to the reader.

That is harder than it sounds, because the sentences differ. The ratio lines may put two times between the ratio and its target, the style chain continues with heap figures after its target, and the following line gives two memory figures before one computed bound. The wording of the bound also varies between "at most", "under" and "well under".

I want one small class that judges a figure and remembers the misses. Its `verdict` function takes a name, the figure, the target and the kind of bound, and returns "met" or "MISSED". The capitals are deliberate, since a miss should stand out in a column of lower-case text. A `text` function builds the usual phrase, for example "target at most 5 ms: met", from the same arguments, so the number printed and the number compared cannot drift apart.

I considered passing a ready-made boolean from each call site and only appending a word. That would leave every site to choose between `<` and `<=` on its own, while the wording of the bound sits in a separate string. With an enum that decides both the words and the comparison, "at most" accepts a figure equal to the target and "under" does not. `printTimes` then takes that enum instead of its `bound` string, and its calls change accordingly.

"Well under" needs a decision. The render and syntax times use it, and nothing in these lines says how far below the limit is far enough. I treat it like "under": a time at or above the limit is a miss, and anything below it is met. Inventing a factor such as half the limit would set a new target under cover of a text change. The printed line still says "well under", so a reader who sees 95 us against 100 can still judge that margin.

The verdict goes inside the parentheses rather than at the end of the line. The style chain line continues with its heap figures, which have no target, and a trailing "met" there would seem to cover the heap as well. Inside the parentheses it sits directly beside the target it belongs to, and each sentence keeps its order.

Take the whole-file load with a load time of 500 ms and a memchr count of 200 ms. The present line reads "load and index the whole file / memchr line count: 2.50 (target at most 2)". The new line ends in "(target at most 2: MISSED)". At 400 ms the ratio is exactly 2, and since the bound is "at most", the line ends in "(target at most 2: met)".

Rounding deserves attention. The piped ratio is printed with three decimals, so 1.1004 and 1.0996 both show as 1.100 beside a target under 1.1. Today the two lines look identical. I judge the figure as measured, so the first is missed and the second is met. A line that shows 1.100 with "met" may look odd, but judging the rounded text would make the verdict depend on how many decimals a line happens to use.

Two lines have a computed bound rather than a plain number, so they call `verdict` directly and keep their own explanation of the bound. The index line compares `heapBeyondFile` with `allowed`, both in bytes. Its explanation currently ends in a colon and the computed size; a second colon before the verdict would read badly, so it becomes "plus 32 MiB = ", the form the following line already uses for its sum.

The following line is the only one with two figures against one bound: `followAnonAtLastLine` and `followAnonWhole`. The sentence applies its target to both, so I judge the larger one with `std::max`, and the target is missed if either figure reaches the bound. Judging only the later figure would hide a start that takes too much memory before the lines have joined. I include `<algorithm>` for `std::max` rather than rely on another header bringing it in.

Verdicts beside the figures still leave a reader scrolling, so the report ends with "targets: N of M met" and one indented line for each miss, giving its name and the figure as a multiple of its target. For the 500 ms example that is "1.25 times its target". A miss by a hair can show as 1.00 times, which is truthful about its size. When a benchmark filter leaves nothing to judge, the summary is left out, because "0 of 0 met" says nothing.

Figures that are not judged stay as they are: the first page ratio, the memory lines whose `limit` is 0, and the first of the two following lines. `printMergeFollowing` prints its own lines, so they get no verdict from here and do not enter the count; whether they carry a target of their own still has to be checked there. The program still returns 0 after a miss, since timings on a busy machine vary and a failing status would be a separate decision.

Nothing outside this program's output depends on the change: the `RatioLine`, `TimeLine` and `MemoryLine` values that the other benchmarks supply are read exactly as before. A script that matches the closing parenthesis straight after a target would have to be adapted. If a test is written for the judging, it should pin down a figure equal to its target for "at most" and for "under", a figure just past its target that prints the same as the target, and the summary with no figures, with only met ones and with a miss.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -361,6 +362,67 @@
     std::map<std::string, double> times;
 };
 
+// How a figure is held to its target: a figure equal to the target meets
+// AtMost, and misses Under and WellUnder.
+enum class Bound { AtMost, Under, WellUnder };
+
+// Judges the figures printed after the runs beside their targets, and keeps
+// the ones that missed, to be named together at the end. A figure is judged
+// as measured, not as rounded for its line.
+class TargetVerdicts {
+public:
+    // "met" or "MISSED", for the line of the figure that what names.
+    const char* verdict(const std::string& what, double figure, double target, Bound bound)
+    {
+        const bool met = bound == Bound::AtMost ? figure <= target : figure < target;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({what, figure / target});
+        return met ? "met" : "MISSED";
+    }
+    // The target with its verdict: "target at most 5 ms: met".
+    std::string text(const std::string& what, double figure, double target, Bound bound, const std::string& unit = "")
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", target);
+        std::string phrase = std::string("target ") + words(bound) + " " + number;
+        if (!unit.empty())
+            phrase += " " + unit;
+        return phrase + ": " + verdict(what, figure, target, bound);
+    }
+    // How many of the targets judged were met, and the missed ones by name;
+    // nothing when none was judged.
+    void printSummary() const
+    {
+        if (m_judged == 0)
+            return;
+        std::printf("\ntargets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& missed : m_missed)
+            std::printf("  missed: %s (%.2f times its target)\n", missed.what.c_str(), missed.timesTarget);
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double timesTarget;
+    };
+    static const char* words(Bound bound)
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return "at most";
+        case Bound::Under:
+            return "under";
+        case Bound::WellUnder:
+            return "well under";
+        }
+        return "";
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,8 +450,12 @@
     std::printf("\n");
     if (limit > 0 && firstPage > 0)
         std::printf("first page / memchr line count: %.4f (first page in %.2f ms)\n", firstPage / limit, firstPage);
-    if (limit > 0 && whole > 0)
-        std::printf("load and index the whole file / memchr line count: %.2f (target at most 2)\n", whole / limit);
+    TargetVerdicts targets;
+    if (limit > 0 && whole > 0) {
+        const char* what = "load and index the whole file / memchr line count";
+        const double ratio = whole / limit;
+        std::printf("%s: %.2f (%s)\n", what, ratio, targets.text(what, ratio, 2, Bound::AtMost).c_str());
+    }
     // Each ratio whose two times were measured, with the two times in
     // milliseconds to the decimals given (none: -1).
     const auto printRatios = [&](const std::vector<RatioLine>& ratios, int decimals) {
@@ -398,51 +464,58 @@
             const double denominator = timeOf(ratio.denominator);
             if (numerator <= 0 || denominator <= 0)
                 continue;
+            const double value = numerator / denominator;
+            const std::string target = targets.text(ratio.what, value, ratio.target, Bound::AtMost);
             if (decimals < 0)
-                std::printf("%s: %.2f (target at most %g)\n", ratio.what, numerator / denominator, ratio.target);
+                std::printf("%s: %.2f (%s)\n", ratio.what, value, target.c_str());
             else
-                std::printf("%s: %.2f (%.*f ms / %.*f ms; target at most %g)\n", ratio.what, numerator / denominator,
-                            decimals, numerator, decimals, denominator, ratio.target);
+                std::printf("%s: %.2f (%.*f ms / %.*f ms; %s)\n", ratio.what, value, decimals, numerator, decimals,
+                            denominator, target.c_str());
         }
     };
     // Each time measured, to the decimals given, in its unit beside its bound.
-    const auto printTimes = [&](const std::vector<TimeLine>& lines, int decimals, const char* unit, const char* bound) {
+    const auto printTimes = [&](const std::vector<TimeLine>& lines, int decimals, const char* unit, Bound bound) {
         for (const TimeLine& line : lines) {
             const double time = timeOf(line.name);
             if (time > 0)
-                std::printf("%s: %.*f %s (target %s %g %s)\n", line.what, decimals, time, unit, bound, line.limit, unit);
+                std::printf("%s: %.*f %s (%s)\n", line.what, decimals, time, unit,
+                            targets.text(line.what, time, line.limit, bound, unit).c_str());
         }
     };
     printRatios(searchRatios(), -1);
-    printTimes(renderTimes(), 1, "us", "well under");
-    printTimes(syntaxTimes(), 1, "us", "well under");
+    printTimes(renderTimes(), 1, "us", Bound::WellUnder);
+    printTimes(syntaxTimes(), 1, "us", Bound::WellUnder);
     for (const StyleChainLine& chain : styleChainFigures()) {
-        const double time = timeOf("LoadStyleChain/" + std::to_string(chain.styles) + "/");
+        const std::string styles = std::to_string(chain.styles);
+        const std::string what = styles + " styles each inheriting the one before, loaded and the last used";
+        const double time = timeOf("LoadStyleChain/" + styles + "/");
         if (time > 0)
-            std::printf("%d styles each inheriting the one before, loaded and the last used: %.0f ms "
-                        "(target under 1000 ms); heap %.1f MiB, %.1f times the file's %.1f MiB\n",
-                        chain.styles, time, chain.heap / 1048576, chain.heap / chain.fileSize,
-                        chain.fileSize / 1048576);
+            std::printf("%s: %.0f ms (%s); heap %.1f MiB, %.1f times the file's %.1f MiB\n", what.c_str(), time,
+                        targets.text(what, time, 1000, Bound::Under, "ms").c_str(), chain.heap / 1048576,
+                        chain.heap / chain.fileSize, chain.fileSize / 1048576);
     }
     printRatios(copyRatios(), 1);
-    printTimes(copyTimes(), 1, "ms", "at most");
-    printTimes(longLineTimes(), 2, "ms", "at most");
+    printTimes(copyTimes(), 1, "ms", Bound::AtMost);
+    printTimes(longLineTimes(), 2, "ms", Bound::AtMost);
     for (const MemoryLine& line : longLineMemory()) {
         if (line.mib <= 0)
             continue;
         if (line.limit > 0)
-            std::printf("%s: %.1f MiB (target under %g MiB)\n", line.what, line.mib, line.limit);
+            std::printf("%s: %.1f MiB (%s)\n", line.what, line.mib,
+                        targets.text(line.what, line.mib, line.limit, Bound::Under, "MiB").c_str());
         else
             std::printf("%s: %.1f MiB\n", line.what, line.mib);
     }
     const double noPlaces = timeOf("ShowWithKeptPlaces/0/");
     const double thousandPlaces = timeOf("ShowWithKeptPlaces/1000/");
-    if (noPlaces > 0 && thousandPlaces > 0)
-        std::printf("a file shown at start with 1,000 kept places, beside none: %+.2f ms (target at most 5 ms)\n",
-                    thousandPlaces - noPlaces);
-    printTimes(placesTimes(), 2, "ms", "at most");
+    if (noPlaces > 0 && thousandPlaces > 0) {
+        const char* what = "a file shown at start with 1,000 kept places, beside none";
+        const double added = thousandPlaces - noPlaces;
+        std::printf("%s: %+.2f ms (%s)\n", what, added, targets.text(what, added, 5, Bound::AtMost, "ms").c_str());
+    }
+    printTimes(placesTimes(), 2, "ms", Bound::AtMost);
     printRatios(mergeRatios(), 0);
-    printTimes(mergeTimes(), 2, "ms", "at most");
+    printTimes(mergeTimes(), 2, "ms", Bound::AtMost);
     printMergeFollowing();
     removeMergeLogs();
     removePlacesFiles();
@@ -451,22 +524,29 @@
     if (wholeLines > 0) {
         const double allowed = wholeLines / 1000 + 32.0 * 1024 * 1024;
         std::printf("index: %.2f bytes a thousand lines; heap beyond the mapped file: %.1f MiB "
-                    "(target at most a byte a thousand lines plus 32 MiB: %.1f MiB)\n",
-                    indexBytesPerLine * 1000, heapBeyondFile / 1048576, allowed / 1048576);
+                    "(target at most a byte a thousand lines plus 32 MiB = %.1f MiB: %s)\n",
+                    indexBytesPerLine * 1000, heapBeyondFile / 1048576, allowed / 1048576,
+                    targets.verdict("index: heap beyond the mapped file", heapBeyondFile, allowed, Bound::AtMost));
     }
     const double followLast = timeOf("FollowToLastLine");
     if (followLast > 0) {
         std::printf("following: the last line after %.2f ms (first page %.2f ms); a line appended shows after %.2f ms\n",
                     followLast, firstPage, timeOf("FollowAppendedLine"));
+        // The target holds for both figures: the larger one is judged.
+        const double most = std::max(followAnonAtLastLine, followAnonWhole);
+        const double allowed = 32.0 * 1024 * 1024 + followIndexWhole;
         std::printf("following: RssAnon beyond the start %.1f MiB at the last line, %.1f MiB with every line found "
-                    "(target under 32 MiB + the index %.1f MiB = %.1f MiB)\n",
+                    "(target under 32 MiB + the index %.1f MiB = %.1f MiB: %s)\n",
                     followAnonAtLastLine / 1048576, followAnonWhole / 1048576, followIndexWhole / 1048576,
-                    32 + followIndexWhole / 1048576);
-    }
-    if (pipedPeakRatio > 0)
-        std::printf("50 MB piped: peak memory beyond the start / input: %.3f, of which the index %.4f "
-                    "(target under 1.1)\n",
-                    pipedPeakRatio, pipedIndexRatio);
+                    allowed / 1048576,
+                    targets.verdict("following: RssAnon beyond the start", most, allowed, Bound::Under));
+    }
+    if (pipedPeakRatio > 0) {
+        const char* what = "50 MB piped: peak memory beyond the start / input";
+        std::printf("%s: %.3f, of which the index %.4f (%s)\n", what, pipedPeakRatio, pipedIndexRatio,
+                    targets.text(what, pipedPeakRatio, 1.1, Bound::Under).c_str());
+    }
+    targets.printSummary();
     ::unlink(dataPath.c_str());
     return 0;
 }
